The planned line is meant to have a sample about every two feet, but the real gap depends on the shape of the curve. Samples sit closer than that on straights, and in a tight turn they spread to more than two feet. Anything that counts samples, such as the crest figure, therefore covers a different stretch of ground from place to place. Space the samples evenly along each stretch between gates, no more than about `kPathSpacing` apart. The curve must keep its shape and still pass through the gate centres. Sample counts and crest values may change as a result.

The constant `kPathSpacing` is declared as the feet between samples, and its value is 2.0. The present `add_segment` only approximates that. It takes the straight-line chord between the two poses, adds a quarter for the bulge of the curve, divides by the spacing to get `n`, and then steps the cubic's parameter `u` in `n` equal parts. Neither step looks at how long the curve really is.

There are two separate causes. The first is the count: a flat allowance of a quarter is too much for a straight and can be too little for a curve that swings wide. The second is the stepping: equal steps of `u` are equal distances only if the point moves along the cubic at constant speed, and a Hermite cubic generally does not.

A straight shows the first cause on its own. Take a 60 ft segment whose two directions both point along the chord. The cubic then reduces to uniform motion, so the samples are even, but `n` is ceil(37.5) = 38 and they stand about 1.58 ft apart instead of 2. The existing comment's own 20 ft example has the same problem: 13 samples, or roughly 1.54 ft each.

A hairpin shows both causes. Let the segment go from (0, 0) heading along -z to (60, 0) heading along +z. The chord is again 60 and `n` is again 38. The rate of travel per unit of `u` falls to about 56.6 ft shortly after the start and rises to 90 ft at the middle. Neighbouring samples are therefore about 1.49 ft apart at their closest and about 2.37 ft apart at the apex, which is beyond the intended spacing exactly where the curve matters most.

This affects more than tidiness. The crest pass looks `kReach` samples to either side, so its window in feet grows and shrinks with the gaps, while the example in its comment assumes 4 ft on each side. `sample_ahead` stops at the first sample at or past its target, so the widest gap is also its worst overshoot. The pilot asks it for points only six feet ahead, where a gap of 2.37 ft is a noticeable share of the distance.

My approach is to measure each segment before sampling it. `measure_segment` walks the cubic in 128 equal steps of `u` and records the running length in a table. The last entry is the segment's length, and the count comes from that length divided by `kPathSpacing`. `parameter_at` then turns a wanted distance back into a value of `u` by finding the piece that contains it and interpolating inside that piece. The Hermite formula moves unchanged into `segment_point`, because measuring and sampling have to agree on the same curve.

For the hairpin the measured length is about 73.3 ft, so `n` becomes 37 and the samples lie about 1.98 ft apart all the way round. For the 60 ft straight `n` becomes 30, with a gap of 2 ft, and the 20 ft straight gets 10 samples. Straights therefore have fewer samples than today and wide curves can have more, which is the visible difference for anyone who indexes the path.

I considered simply raising the quarter allowance. That would bring the apex of the hairpin under two feet, but it would crowd the straights further and leave the gaps as uneven as they are now. Advancing `u` by the spacing divided by the local speed is another option, but its error accumulates along the segment, and it divides by almost zero where the curve nearly stops to reverse. The table has neither weakness and costs only arithmetic, with no additional terrain lookups.

I also considered carrying the leftover distance from one segment into the next, so that the whole path has a single exact spacing. Then no sample would land on a gate centre, and the boundary between one `position` and the next would fall somewhere short of the gate. Even spacing within each segment is worth more than exact equality across segments, so every segment still ends with a sample on its gate. That last sample uses `u` = 1 directly instead of the interpolated value, and the formula then yields the end pose's coordinates without rounding drift.

Rounding needs care in the count as well. The length of a straight is now the sum of 128 pieces, and a 60 ft segment could add up to a hair over 60, in which case `ceil` would return 31. Subtracting 1e-6 before rounding up prevents this, and the spacing it can add is far too small to matter.

Degenerate segments must keep working. If the path starts exactly on a gate centre the chord is zero, every entry of the table is zero, and the minimum of two samples still applies. `parameter_at` then meets a piece of no length, so it skips the division and returns the start of that piece. Both samples fall on the gate centre, as they do now.

A gate whose direction points back toward the rider makes the cubic overshoot and reverse. Equal steps of `u` bunch samples around the turning point, while the measured version spreads them out again. The step that straddles the reversal is still shorter in a straight line than along the curve. That is safe, because `along` keeps coming from the placed points, so distances taken from it stay consistent with the positions.

The result is not perfectly even, because interpolation treats the speed inside each piece as constant. In the hairpin the speed changes by at most about 2% within a piece, so a gap can differ from the average by roughly 1%. That is why I say about `kPathSpacing` and not a strict limit. The crest code itself stays as it is: two samples now come to nearly four feet, somewhat less on a short segment whose length does not divide well, and I want its comment to say so.

A test should pin the property and not just one count. On a hairpin, the differences in `along` within the segment should agree within a few percent and stay under a small margin above `kPathSpacing`. A 60 ft straight should give 30 samples after the start, and each segment's last sample should equal its gate centre. A start placed on the gate should give finite values. Any existing test that fixes the old sample count or an exact crest value would need checking, since those figures are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the pilot's planned line as a list of samples: from a start pose it chains one cubic
  * segment per upcoming gate in the lap sequence, each leaving and arriving along the gate's travel
- * direction, and samples the terrain height at each point. Once the points are placed, separate
+ * direction. Every segment is measured first, so that its samples lie at even distances along the
+ * curve, and the terrain height is read at each point. Once the points are placed, separate
  * passes fill in the distance along the path, the turn per foot and the downward curve of the
  * ground. The pilot then uses nearest_sample to find itself on the path and sample_ahead to look
  * down it; both rely on samples being ordered by distance and by nondecreasing position.
@@ -9,6 +10,7 @@
 #include "pilot/pilot_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,18 @@
 
 namespace br {
 namespace {
+
+// The straight pieces a segment is cut into to measure its length. The speed along the curve
+// hardly changes within one piece, so distances inside it can be interpolated.
+constexpr size_t kMeasurePieces = 128;
+
+// Feet travelled from a segment's start to each of the evenly spaced parameters
+// 0, 1 / kMeasurePieces, .. 1; the last entry is the segment's whole length.
+using LengthTable = std::array<double, kMeasurePieces + 1>;
+
+struct Point {
+  double x = 0, z = 0;
+};
 
 struct Pose {
   double x = 0, z = 0, dx = 0, dz = 0;
@@ -38,24 +52,56 @@
   return p;
 }
 
-// A cubic from a to b leaving and arriving along their directions, as a course would.
+// The point at parameter u (0..1) of the cubic from a to b: a Hermite curve whose end tangents
+// are the unit directions scaled by the chord, so that longer gaps get wider, gentler curves.
+Point segment_point(const Pose& a, const Pose& b, double chord, double u) {
+  double u2 = u * u, u3 = u2 * u;
+  double h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u;
+  double h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+  return {h00 * a.x + h10 * chord * a.dx + h01 * b.x + h11 * chord * b.dx,
+          h00 * a.z + h10 * chord * a.dz + h01 * b.z + h11 * chord * b.dz};
+}
+
+// Measures the cubic from a to b by adding up its straight pieces.
+LengthTable measure_segment(const Pose& a, const Pose& b, double chord) {
+  LengthTable lengths{};
+  Point last = segment_point(a, b, chord, 0);
+  for (size_t i = 1; i <= kMeasurePieces; ++i) {
+    Point p = segment_point(a, b, chord, static_cast<double>(i) / kMeasurePieces);
+    lengths[i] = lengths[i - 1] + std::hypot(p.x - last.x, p.z - last.z);
+    last = p;
+  }
+  return lengths;
+}
+
+// The parameter at which the curve has covered `distance` feet, interpolated within the piece
+// that contains it. A piece of no length, as when both poses share a point, gives its start.
+double parameter_at(const LengthTable& lengths, double distance) {
+  auto end = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, distance);
+  double before = *(end - 1), piece = *end - before;
+  double part = piece > 1e-9 ? (distance - before) / piece : 0;
+  return (static_cast<double>(end - lengths.begin() - 1) + part) / kMeasurePieces;
+}
+
+// A cubic from a to b leaving and arriving along their directions, as a course would, with its
+// samples at even distances along the curve.
 void add_segment(std::vector<PathSample>& out, const Pose& a, const Pose& b, int position,
                  const Terrain& terrain) {
   double chord = std::hypot(b.x - a.x, b.z - a.z);
-  // Samples are spaced by the chord with a quarter extra for the curve's bulge, and there are at
-  // least two. For example, a 20 ft chord gives ceil(12.5) = 13 samples.
-  int n = std::max(2, static_cast<int>(std::ceil(chord * 1.25 / kPathSpacing)));
+  const LengthTable lengths = measure_segment(a, b, chord);
+  const double length = lengths.back();
+  // Enough samples to keep them within about kPathSpacing of each other, and at least two. For
+  // example, a 20 ft straight gives 10 samples; the small allowance keeps rounding in the
+  // measured length from making that 11.
+  int n = std::max(2, static_cast<int>(std::ceil(length / kPathSpacing - 1e-6)));
   // The loop starts at i = 1 so the segment's first point, which is the previous sample already in
   // `out`, is not added twice.
   for (int i = 1; i <= n; ++i) {
-    double u = static_cast<double>(i) / n, u2 = u * u, u3 = u2 * u;
-    double h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u;
-    double h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+    // The last sample takes u = 1 itself, so that the segment ends exactly on b.
+    double u = i < n ? parameter_at(lengths, length * i / n) : 1.0;
+    Point p = segment_point(a, b, chord, u);
     PathSample s;
-    // A Hermite cubic whose end tangents are the unit directions scaled by the chord, so that
-    // longer gaps get wider, gentler curves.
-    s.x = h00 * a.x + h10 * chord * a.dx + h01 * b.x + h11 * chord * b.dx;
-    s.z = h00 * a.z + h10 * chord * a.dz + h01 * b.z + h11 * chord * b.dz;
+    s.x = p.x, s.z = p.z;
     s.position = position;
     s.ground = terrain_height(terrain, static_cast<float>(s.x), static_cast<float>(s.z));
     out.push_back(s);
@@ -102,7 +148,9 @@
     double span = (c.along - a.along) / 2;
     path[i].bend = span > 1e-6 ? turn / span : 0;
   }
-  // Crests and lips, over a few feet either side: the ground's downward curve.
+  // Crests and lips: the ground's downward curve over kReach samples either side. As samples
+  // are about kPathSpacing apart, that is close to four feet whatever the curve's shape, and
+  // somewhat less on a short segment.
   constexpr size_t kReach = 2;
   // The first and last kReach samples keep crest 0. As an example, ground heights 0, 1, 1 with 4
   // ft on each side give slopes 0.25 and 0, so curve = -0.0625 and crest = 0.0625.
@@ -134,7 +182,8 @@
 size_t sample_ahead(const std::vector<PathSample>& path, size_t i, double distance) {
   if (path.empty()) return 0;
   // Walks forward until the distance along the path reaches the target. When the path ends first,
-  // the last sample is returned.
+  // the last sample is returned. Otherwise the sample found is past the target by less than the
+  // gap between two samples, which is about kPathSpacing at most.
   double target = path[std::min(i, path.size() - 1)].along + distance;
   while (i + 1 < path.size() && path[i].along < target) ++i;
   return std::min(i, path.size() - 1);
